The zone-level tests mostly bring items in along one route, and the balloon test takes the pin back to the first balloon only. A counter that double-counts a returning item, or depends on which item comes first, could slip through. Please extend the tests for levels 30, 51, 64, 69, 71 and 75 to cover items that swap places, come back, or arrive in a different order, including a slot's one-second wait starting afresh when an item returns. Players do these things constantly. Keep the existing checks, and leave the game itself unchanged.

These tests drive zone counters on the real level templates, and the counters have two different contracts. Some follow an item in and out, like the box of level 30 and the battery compartment of level 64. Others take an item once and keep it, like the bucket of level 51, the balloons of level 69 and the fridge of level 75. The two contracts give the same number while each item arrives once, and they differ when an item leaves or comes back. That is where I want more checks.

The clearest gap is in the balloon test. It returns the pin to the first balloon and expects a count of 1, then visits balloons 2 to 9 once each and expects 9. The name promises that each balloon counts once, but the lines prove it for one balloon. If balloon 5 counted on every visit, the present loop would still reach 9, because it passes balloon 5 a single time.

I keep that test and make it live up to its name. The loop still goes from 2 to 9, but it stores each position in `popped`, which starts with `first`. After the check for 9, the pin goes over all nine stored positions again, and the count must read 9 after each stop. With the faulty balloon 5, the second visit would give 10 and the check at that position would fail. With correct balloons the value stays at 9, and the tenth balloon still decides the level.

I store the positions instead of looking the balloons up a second time. The present lines show that a burst balloon loses its `Rubber` child, but I do not want the second round to depend on what else happens to a burst balloon. I also check that `Boy/Sad` is still hidden at nine, since the sad boy belongs to the win. The vector needs `<vector>`; the fixture header already includes it, but this file now uses it directly, so I include it here as well.

For level 30, the existing pear test puts in `SneakerA` before the `Pear`. I want the opposite start as well: the pear alone must give `outcome::wrong` with a count of 0 and both `DragInput` components disabled. The contract of `Level_30` says that both drags stop either way, so the losing side deserves the same check on the drags as the winning side.

The other level 30 case is a swap. `SneakerB` goes in and out, then `SneakerA` goes in, so two sneakers have entered but only one lies in the box. The count must be 1 and the level must still be in play. A counter that only adds would read 2 here and win too early. When `SneakerB` returns, the pair is complete and the level is won, so the case also covers the order in which `SneakerA` is already waiting.

Level 51 needs the reverse expectation. `Level_51` reacts to items entering and has no exit callback, and a taken item stops touching. So a fish that is moved out and back during its half second must leave the count at 1 both times. I write this next to the case where four fish go in one after another, each given 0.6 seconds to disappear before the next arrives. The count must still be 4 when `CheckAnswer` runs, even though all four fish are gone by then.

I add the dolphin to the same group because it is refused and simply stays in the bucket. With the dolphin in first and three fish after it, the count must be 3, and the fourth fish makes it 4 and the answer right. This would catch a bucket that counts arrivals regardless of the tag, and also one that lets a refused item block the others.

For level 64, I swap the batteries: `BatteryA` in, `BatteryA` out, `BatteryB` in. The count must be 1. Because the win comes only after a delay, checking the verdict at once would prove little, so I run for `delay` plus half a second before expecting `outcome::playing` and a hidden `TV/Show`. Reading `delay` from the component keeps the wait long enough if the template changes it.

Level 71 adds time to the problem. The existing wrong-item test leaves the egg on the hen's slot for 0.9 seconds and expects the level to be in play. It says nothing about a stay that is interrupted. In the new case the egg rests for 0.6 seconds, leaves, returns and rests for another 0.6 seconds. If the slot added both stays together, the total of about 1.2 seconds would already fail the level. If the wait starts afresh, the second stay is still short of one second, and a further 0.5 seconds brings the failure.

Two more slot cases belong with it. In one, the egg leaves the hen's slot and the chick takes its place, so the slot must judge the chick and place it, with a count of 1. In the other, the egg is held on the slot for 1.2 seconds with `isDragging` set, which must decide nothing, and the level fails only after the egg is let go. I use the egg for the interrupted stays because a wrong item makes an early decision visible directly in the verdict.

For level 75, I start with bar 03, since the contract says it needs no uncovering. After it goes in, I move the same object away and back to the fridge and expect the count to stay at 1. Then bars 01 and 02 follow, each after its cover has moved, and the last one must win. The covers go to the same positions that the existing test uses for them, so no new assumption about the scene layout comes in. The shelf picture of bar 01 is checked on the way, at a count of 2.

I considered one shared table that runs the same in, out and in-again sequence over all these levels. It would be shorter, but the right answer differs per level: the count drops in level 30, stays in level 51, and depends on time in level 71. A table would need a column for each of these differences and would hide the point of each case. Separate tests with descriptive names fit the way this file is written, and a failure then names the behaviour that broke.

All expectations rest on the documented contracts of the level components and on object paths that the tests already rely on. Where I would have to guess, I leave the check out; for instance, I do not test what happens if a battery is pulled out during the delay before the win. The opening comment of the file lists what the tests cover, so it gains a sentence about items that return, swap or come in another order.

@@ -1,7 +1,9 @@
 // Zone and hold counters on their real level templates: counts that follow items in and out, items taken
 // by a zone, targets that count once, slots that decide only after an item rests on them for a second, and
-// bars that count only once uncovered.
+// bars that count only once uncovered. Items also come back, change places and arrive in another order.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "src/levels/zones/Level_30.h"
 #include "src/levels/zones/Level_51.h"
@@ -40,6 +42,24 @@
     put("SneakerB", box);
     EXPECT_EQ(verdict(), outcome::right);
     EXPECT_TRUE(component<Level_30>().isGameover);
+    EXPECT_FALSE(component<DragInput>("SneakerA").enabled() || component<DragInput>("SneakerB").enabled());
+}
+
+TEST_F(level_30, swapped_sneakers_count_as_one_until_both_lie_in_the_box) {
+    put("SneakerB", box);
+    EXPECT_EQ(counter(), 1);
+    put("SneakerB", off_zone);
+    put("SneakerA", box);
+    EXPECT_EQ(counter(), 1) << "two came in, but one has left";
+    EXPECT_EQ(verdict(), outcome::playing);
+    put("SneakerB", box);
+    EXPECT_EQ(verdict(), outcome::right);
+}
+
+TEST_F(level_30, the_pear_alone_fails_and_stops_both_sneakers) {
+    put("Pear", box);
+    EXPECT_EQ(verdict(), outcome::wrong);
+    EXPECT_EQ(counter(), 0);
     EXPECT_FALSE(component<DragInput>("SneakerA").enabled() || component<DragInput>("SneakerB").enabled());
 }
 
@@ -88,6 +108,37 @@
     EXPECT_FALSE(shown("Fish"));
 }
 
+TEST_F(level_51, a_fish_moved_out_and_back_while_it_vanishes_counts_once) {
+    put("Fish", bucket_at());
+    put("Fish", off_zone);
+    EXPECT_EQ(bucket().counter, 1) << "the bucket gives no fish back";
+    put("Fish", bucket_at());
+    EXPECT_EQ(bucket().counter, 1);
+    run(0.5);
+    EXPECT_FALSE(shown("Fish"));
+}
+
+TEST_F(level_51, fish_that_vanished_one_by_one_still_count_for_done) {
+    for (const char* f : {"Fish", "Blowfish", "Shark", "Tropical"}) {
+        put(f, bucket_at());
+        run(0.6);  // gone before the next one comes
+        EXPECT_FALSE(shown(f)) << f;
+    }
+    EXPECT_EQ(bucket().counter, 4);
+    bucket().CheckAnswer();
+    EXPECT_EQ(verdict(), outcome::right);
+}
+
+TEST_F(level_51, a_dolphin_dropped_in_first_neither_counts_nor_blocks_the_win) {
+    put("Dolphin", bucket_at());
+    for (const char* f : {"Fish", "Blowfish", "Shark"}) put(f, bucket_at());
+    EXPECT_EQ(bucket().counter, 3);
+    put("Tropical", bucket_at());
+    EXPECT_EQ(bucket().counter, 4);
+    bucket().CheckAnswer();
+    EXPECT_EQ(verdict(), outcome::right);
+}
+
 TEST_F(level_51, a_fifth_correct_item_is_not_taken) {
     for (const char* f : {"Fish", "Blowfish", "Shark", "Tropical"}) put(f, bucket_at());
     engine::object& fifth = probe("Correct", bucket_at());
@@ -96,6 +147,18 @@
 }
 
 // Level 64: both batteries in switch the TV on at once; the win follows 2.5 s later.
+TEST_F(level_fixture, level_64_one_battery_swapped_for_the_other_does_not_switch_the_tv_on) {
+    open(64);
+    const engine::vec2 slot = at("Remote/Compartment").transform().position().xy();
+    put("BatteryA", slot);
+    put("BatteryA", off_zone);
+    put("BatteryB", slot);
+    EXPECT_EQ(component<Level_64>().counter, 1);
+    run(component<Level_64>().delay + 0.5);  // a win would have come by now
+    EXPECT_EQ(verdict(), outcome::playing);
+    EXPECT_FALSE(shown("TV/Show"));
+}
+
 TEST_F(level_fixture, level_64_switches_at_once_and_wins_after_the_delay) {
     open(64);
     const engine::vec2 slot = at("Remote/Compartment").transform().position().xy();
@@ -123,8 +186,18 @@
     put("Pin", first);
     EXPECT_EQ(level.counter, 1);
     EXPECT_FALSE(shown("Balloon1/Rubber"));
-    for (int i = 2; i <= 9; ++i) put("Pin", at("Balloon" + std::to_string(i)).transform().position().xy());
+    std::vector<engine::vec2> popped{first};
+    for (int i = 2; i <= 9; ++i) {
+        popped.push_back(at("Balloon" + std::to_string(i)).transform().position().xy());
+        put("Pin", popped.back());
+    }
     EXPECT_EQ(level.counter, 9);
+    // Back over all nine: a burst balloon adds nothing, so the tenth is still needed.
+    for (const engine::vec2 spot : popped) {
+        put("Pin", spot);
+        EXPECT_EQ(level.counter, 9) << "back at " << spot.x << ", " << spot.y;
+    }
+    EXPECT_FALSE(shown("Boy/Sad"));
     EXPECT_EQ(verdict(), outcome::playing);
     EXPECT_TRUE(shown("Boy/Happy"));
     put("Pin", at("Balloon10").transform().position().xy());
@@ -171,6 +244,40 @@
     EXPECT_TRUE(shown("HenSlot"));
 }
 
+TEST_F(level_71, an_item_put_back_on_the_slot_waits_a_whole_second_again) {
+    put("Egg", slot("Hen"));
+    run(0.6);
+    put("Egg", off_zone);
+    put("Egg", slot("Hen"));
+    run(0.6);
+    EXPECT_EQ(verdict(), outcome::playing) << "two short stays do not add up";
+    run(0.5);
+    EXPECT_EQ(verdict(), outcome::wrong);
+}
+
+TEST_F(level_71, the_slots_own_item_is_placed_after_another_one_has_left_it) {
+    put("Egg", slot("Hen"));
+    run(0.5);
+    put("Egg", off_zone);
+    put("Chick", slot("Hen"));
+    run(1.1);
+    EXPECT_TRUE(shown("Hen/Placed"));
+    EXPECT_FALSE(shown("Chick"));
+    EXPECT_EQ(component<Level_71>().counter, 1);
+    EXPECT_EQ(verdict(), outcome::playing);
+}
+
+TEST_F(level_71, another_babys_item_held_on_a_slot_fails_only_after_it_is_let_go) {
+    drag("Egg").isDragging = true;
+    put("Egg", slot("Hen"));
+    run(1.2);
+    EXPECT_EQ(verdict(), outcome::playing);
+    drag("Egg").isDragging = false;
+    run(1.1);
+    EXPECT_EQ(verdict(), outcome::wrong);
+    EXPECT_EQ(component<Level_71>().counter, 0);
+}
+
 TEST_F(level_71, another_babys_item_resting_on_a_slot_fails_after_the_second) {
     put("Egg", slot("Hen"));
     run(0.9);
@@ -214,6 +321,23 @@
     EXPECT_TRUE(shown("Fridge/Bar3"));
     EXPECT_FALSE(shown("choclate bar 03"));
     EXPECT_FALSE(shown("Fridge/Bar1"));
+}
+
+TEST_F(level_75, bar_03_may_go_first_and_a_bar_on_its_shelf_counts_once) {
+    put("choclate bar 03", fridge());
+    put("choclate bar 03", off_zone);
+    put("choclate bar 03", fridge());
+    EXPECT_EQ(counter(), 1);
+    put("Newspaper", {0.2f, -5.0f});
+    put("choclate bar 01", fridge());
+    EXPECT_EQ(counter(), 2);
+    EXPECT_TRUE(shown("Fridge/Bar1"));
+    EXPECT_FALSE(shown("choclate bar 01"));
+    EXPECT_EQ(verdict(), outcome::playing);
+    put("Teddy", {2.4f, -5.0f});
+    put("choclate bar 02", fridge());
+    EXPECT_EQ(counter(), 3);
+    EXPECT_EQ(verdict(), outcome::right);
 }
 
 TEST_F(level_75, uncovering_brings_a_bar_into_view_on_top_and_three_bars_win) {
